The layout value tests rarely check that a change stays within the view style it was made in. A command that also wrote the other view style's array would pass most of them. The left offset is never changed in a part view, and the right offset of the composition view is hardly covered.

Please check the staff, system and page offsets and the space after a measure in both view styles, with the other style's stored value proven untouched through change and undo. Cover measure alignment in a part view, and the undo of the offset reset, too. Existing checks must stay.

The opening comment states the rule these tests exist for: the view style picks the array, which is the piece's or the score's in the composition view and the part's in a part view. That rule has two halves. The right array has to receive the value, and the other one has to keep what it holds. The present lines mostly test the first half.

ComeBackWholeThroughUndo shows this clearly. Its loop over 13, -21 and 8 changes just one kind of value, the left offset, in the composition view. The part view gets one short check with a row flag, and that check reads the part's array without looking at the piece's. A row flag written to both places would go through.

SettersAndGettersComeBackWholeThroughUndo has a wider table, but two gaps. The left offset appears only for the composition view and the right offset only for a part view, so each lacks its counterpart. Also, after the preset every expectation goes through the getter. The preset ties the getter to an array, yet nothing reads the second array at any point.

Suppose SetStaffRightOffset wrote 40 to both arrays in a part view. Under the present lines the part's array is preset to 12, the getter reads 12, then 40, then 12 after the undo, and the case passes. With the new lines the piece's array holds 20 at the same index before the command runs. The direct read after the set finds 40 where 20 is expected, and the case fails.

A second example is a left offset that ignores the view style, with setter and getter both using the piece's array. The present table has no part view case for it, so nothing fails. In the new table the part holds 12 and the piece 20 while the score is in a part view. The first getter call gives 20 instead of 12, which names the fault before anything has been changed.

The two stores therefore have to hold different nonzero values. An empty array reads as 0, and a test that only expects 0 on the other side could not tell a store left alone from one that was cleared. With 12 and 20 in the command test, and 5 and 7 in the undo test, a stray write, a stray clear or a swapped read all show up.

To express this without a lambda for every pairing, I describe the doubled values by an enumeration and add two small helpers that read and write one view style's array directly. They take the part, because its piece and its score can be reached from there. The bottom offsets need separate treatment: for the composition view they sit in a plain vector on the score, so reading has to check the length and writing has to grow the vector first. Generic lambdas inside the helpers avoid assuming that the piece's and the part's arrays share one type.

I considered adding the missing rows to the old table and leaving the preset lambdas alone. That would fill in the left and right offset, but each row would need a second preset and a second reader for the other array, and the view style would still be written into each row by hand. Running every row in both view styles makes it impossible to forget one side when a further offset joins the table. Comparing whole saved files is the other technique this file offers, but a difference there does not say which array moved.

The space before does not fit the doubled scheme, since it is kept by the measure column and the part views have none. I keep its case, with the same values 12 and 40, as a separate sequence after the loop in the composition view. It also gains a direct read of the column's array at tick 64. The other stored values in the table keep index 1 and the same final check that setting 12 again makes no step.

The explicit-index test gets the same treatment for the left, right, row and bottom offsets. Its fixture has two parts, which allows one more check: the second part holds 7 in its own array, and a change in a part view must not reach it. The three start values stay, because 13 and -21 are what would expose an undo that stores coarser steps. The row flag check at the end needs a fresh fixture, and I give the piece's flag byte the value 0x80 so that a part view change can be seen to leave it alone.

The table of changes at indexes not reached yet gains the left offset and a row offset in a part view, and the right offset in the composition view. Those cases compare saved bytes before and after the undo, so they also catch an array that keeps its new length. A value comparison cannot do that, because a trailing 0 and a missing entry read the same.

The rule that an absolute 0 beyond the array does nothing depends on which array is measured. If the piece stores row 3 and the part stores no rows, setting 0 at row 3 in a part view must make no step. An implementation that measured the piece's array would record a step or grow the part's array. I add exactly that situation, and I check that the piece keeps its 8.

Three smaller places follow the same idea. After the part's measure space becomes 16, going back to the composition view and adding 8 must give 8 in the piece and leave 16 in the part. The measure alignment of system 1 is 55 in the piece, so a part view has to start at 0 for the same system and end at 128 when only bit 7 is set. The offset reset runs with 5 stored in the part's three arrays. It now also undoes its single step, which must bring back 24, 32 and -8; today that test stops after the zeros.

All expectations rest on the stated rule and on calls these tests already make. The part view results for the left offset and the alignment are the ones without an earlier check here. The part declares arrays for both among the layout adjustments of the part views, so they should hold, but a first run still has to confirm it. I leave one situation out on purpose: undoing a change after switching the view style in between, because what the undo does with the view then would have to be checked first.

@@ -5,8 +5,9 @@
  * whole saved files. The later ones go through the editing object of a command score, where an
  * index of -1 or a setter without an index takes its place from the cursor or the selection. The
  * view style picks the array: the piece's or score's own values in the composition view, the
- * part's in a part view. A change is undoable when it gets a record from BeginUndo or opens its
- * own step; with a null record it is applied without one.
+ * part's in a part view. The array of the other view style keeps what it holds, so several tests
+ * store a different value there and read it again at the end. A change is undoable when it gets a
+ * record from BeginUndo or opens its own step; with a null record it is applied without one.
  */
 #include "commandscore.h"
 
@@ -58,6 +59,54 @@
     }
 };
 
+// The layout values that are stored twice: for the composition view by the piece (the bottom
+// offsets by the score), and for the part views by each part.
+enum class LayoutSlot { LeftOffset, RightOffset, RowOffset, MeasureSpace, BottomOffset };
+
+// Reads a value straight from the array of one view style, whatever style the score is in.
+int ReadSlot(TQVPart& part, LayoutSlot slot, bool partView, int index) {
+    TQVPiece& piece = *part.Piece();
+    auto read = [&](auto& ofPart, auto& ofPiece) -> int {
+        return partView ? ofPart.Get(index) : ofPiece.Get(index);
+    };
+    switch (slot) {
+    case LayoutSlot::LeftOffset: return read(part.SystemLeftOffsets(), piece.SystemLeftOffsets());
+    case LayoutSlot::RightOffset: return read(part.SystemRightOffsets(), piece.SystemRightOffsets());
+    case LayoutSlot::RowOffset: return read(part.RowOffsets(), piece.RowOffsets());
+    case LayoutSlot::MeasureSpace: return read(part.MeasureSpaces(), piece.MeasureSpaces());
+    case LayoutSlot::BottomOffset: break;
+    }
+    if (partView) return part.BottomOffsets().Get(index);
+    // The score's own bottom offsets are a plain vector, which has to be asked for its length.
+    const auto& offsets = part.Score()->StaffBottomOffsets();
+    return index < static_cast<int>(offsets.size()) ? offsets[index] : 0;
+}
+
+// Stores a value in the array of one view style, without a command, a layout or an undo step.
+void WriteSlot(TQVPart& part, LayoutSlot slot, bool partView, int index, int value) {
+    TQVPiece& piece = *part.Piece();
+    auto write = [&](auto& ofPart, auto& ofPiece) {
+        if (partView)
+            ofPart.Set(index, value);
+        else
+            ofPiece.Set(index, value);
+    };
+    switch (slot) {
+    case LayoutSlot::LeftOffset: return write(part.SystemLeftOffsets(), piece.SystemLeftOffsets());
+    case LayoutSlot::RightOffset: return write(part.SystemRightOffsets(), piece.SystemRightOffsets());
+    case LayoutSlot::RowOffset: return write(part.RowOffsets(), piece.RowOffsets());
+    case LayoutSlot::MeasureSpace: return write(part.MeasureSpaces(), piece.MeasureSpaces());
+    case LayoutSlot::BottomOffset: break;
+    }
+    if (partView) {
+        part.BottomOffsets().Set(index, value);
+        return;
+    }
+    auto& offsets = part.Score()->StaffBottomOffsets();
+    if (static_cast<int>(offsets.size()) <= index) offsets.resize(index + 1);
+    offsets[index] = static_cast<int16_t>(value);
+}
+
 // Comparing saved bytes also catches an array that was left longer with zeros, which reading
 // single values could miss.
 std::vector<uint8_t> Save(TQVScore& score) {
@@ -71,19 +120,53 @@
 // The start values 13 and -21 are not multiples of 8, so an undo that stored the value in coarser
 // steps would fail here.
 TEST(LayoutValues, ComeBackWholeThroughUndo) {
+    // Every change is absolute and goes to index 2.
+    struct Case {
+        const char* name;
+        LayoutSlot slot;
+        std::function<void(TQVScore&, int, TQVUndoRecord*)> change;
+    };
+    const Case cases[] = {
+        {"left offset", LayoutSlot::LeftOffset,
+         [](TQVScore& s, int v, TQVUndoRecord* r) { s.ChangeStaffLeftOffset(v, 2, r, true); }},
+        {"right offset", LayoutSlot::RightOffset,
+         [](TQVScore& s, int v, TQVUndoRecord* r) { s.ChangeStaffRightOffset(v, 2, r, true); }},
+        {"row offset", LayoutSlot::RowOffset,
+         [](TQVScore& s, int v, TQVUndoRecord* r) { s.ChangeStaffOffset(v, 2, r, true); }},
+        {"bottom offset", LayoutSlot::BottomOffset,
+         [](TQVScore& s, int v, TQVUndoRecord* r) { s.ChangeStaffBottomOffset(v, 2, r, true); }},
+    };
+    for (const Case& c : cases) {
+        for (bool partView : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (partView ? " in a part view" : ""));
+            LayoutValuesFixture f;
+            if (partView) f.score.SetViewStyle(TQVViewStyle::vsPart);
+            TQVPart& part = *f.piece->GetPart(0);
+            TQVPart& second = *f.piece->GetPart(1);
+            // The other view style and the second part hold values of their own, which no change,
+            // undo or redo may touch.
+            WriteSlot(part, c.slot, !partView, 2, 5);
+            WriteSlot(second, c.slot, true, 2, 7);
+            for (int value : {13, -21, 8}) {
+                // The start value is set absolutely and without a record, so the 40 left by the
+                // redo of the round before does not matter and the step below holds just the
+                // change to 40.
+                c.change(f.score, value, nullptr);
+                c.change(f.score, 40, f.score.BeginUndo(UndoKind::LayoutValues));
+                EXPECT_EQ(ReadSlot(part, c.slot, partView, 2), 40);
+                EXPECT_EQ(ReadSlot(part, c.slot, !partView, 2), 5);
+                f.score.Undo(1);
+                EXPECT_EQ(ReadSlot(part, c.slot, partView, 2), value);
+                EXPECT_EQ(ReadSlot(part, c.slot, !partView, 2), 5);
+                f.score.Redo(1);
+                EXPECT_EQ(ReadSlot(part, c.slot, partView, 2), 40);
+                EXPECT_EQ(ReadSlot(part, c.slot, !partView, 2), 5);
+                EXPECT_EQ(ReadSlot(second, c.slot, true, 2), 7);
+            }
+        }
+    }
     LayoutValuesFixture f;
-    for (int value : {13, -21, 8}) {
-        // The start value is set absolutely and without a record, so the 40 left by the redo of
-        // the round before does not matter and the step below holds just the change to 40.
-        f.score.ChangeStaffLeftOffset(value, 2, nullptr, true);
-        TQVUndoRecord* record = f.score.BeginUndo(UndoKind::LayoutValues);
-        f.score.ChangeStaffLeftOffset(40, 2, record, true);
-        EXPECT_EQ(f.piece->SystemLeftOffsets().Get(2), 40);
-        f.score.Undo(1);
-        EXPECT_EQ(f.piece->SystemLeftOffsets().Get(2), value);
-        f.score.Redo(1);
-        EXPECT_EQ(f.piece->SystemLeftOffsets().Get(2), 40);
-    }
+    f.piece->RowFlags().Set(0, 0x80);
     // Part views keep their own values.
     f.score.SetViewStyle(TQVViewStyle::vsPart);
     TQVUndoRecord* record = f.score.BeginUndo(UndoKind::LayoutValues);
@@ -93,6 +176,7 @@
     EXPECT_EQ(f.piece->GetPart(0)->RowFlags().Get(0), 1);
     f.score.Undo(1);
     EXPECT_EQ(f.piece->GetPart(0)->RowFlags().Get(0), 0);
+    EXPECT_EQ(f.piece->RowFlags().Get(0), 0x80) << "the piece's own flags";
 }
 
 // The last argument tells absolute (true) from relative (false). 30000 + 8000 = 38000 does not fit
@@ -137,6 +221,12 @@
          [](TQVScore& s, TQVUndoRecord* r) { s.ChangeStaffLeftOffset(16, 3, r, true); }},
         {"right offset in a part view", true,
          [](TQVScore& s, TQVUndoRecord* r) { s.ChangeStaffRightOffset(-24, 2, r, true); }},
+        {"left offset in a part view", true,
+         [](TQVScore& s, TQVUndoRecord* r) { s.ChangeStaffLeftOffset(16, 3, r, true); }},
+        {"right offset", false,
+         [](TQVScore& s, TQVUndoRecord* r) { s.ChangeStaffRightOffset(-24, 2, r, true); }},
+        {"row offset in a part view", true,
+         [](TQVScore& s, TQVUndoRecord* r) { s.ChangeStaffOffset(8, 2, r, true); }},
         {"row offsets of three rows", false,
          [](TQVScore& s, TQVUndoRecord* r) {
              // Rows 0, 1 and 2 get 8, 16 and 24, so the array grows several times within one
@@ -401,6 +491,13 @@
     // before.
     EXPECT_EQ(s.part->MeasureSpaces().Get(0), 16);
     EXPECT_EQ(s.piece->MeasureSpaces().Get(0), 0);
+    // Back in the composition view the change starts from the piece's 0, not from the part's 16.
+    s.score.SetViewStyle(TQVViewStyle::vsComposition);
+    s.At(0);
+    EXPECT_EQ(s.E().GetMeasureSpace(), 0);
+    s.E().ChangeMeasureSpace(8, false, nullptr);
+    EXPECT_EQ(s.piece->MeasureSpaces().Get(0), 8);
+    EXPECT_EQ(s.part->MeasureSpaces().Get(0), 16);
 }
 
 // Several selected areas of the first staff move that staff's row once for each area, 3 * 8 = 24.
@@ -474,68 +571,82 @@
         s, [&] { s.E().ChangeStaffRightOffset(0, -1, s.score.BeginUndo(90), true); }, "right offset",
         UndoKind::LayoutValues);
     EXPECT_EQ(s.piece->SystemRightOffsets().Count(), 3);
+    // In a part view the part's array decides what lies beyond: the piece stores row 3 now, the
+    // part stores no row at all.
+    s.piece->RowOffsets().Set(3, 8);
+    s.score.SetViewStyle(TQVViewStyle::vsPart);
+    s.layoutView.Row = 3;
+    ExpectNoStep(
+        s, [&] { s.E().SetStaffOffset(0); }, "staff offset in a part view");
+    EXPECT_TRUE(s.part->RowOffsets().Empty());
+    EXPECT_EQ(s.piece->RowOffsets().Get(3), 8);
 }
 
 // Each setter is one undo step at the cursor, read back by its getter; the
 // undo gives back the whole old value (12 eighths stay 12).
 TEST(LayoutOffsets, SettersAndGettersComeBackWholeThroughUndo) {
-    // The preset writes straight into the array the getter is expected to read; the member
-    // pointers let one loop body run all the setter and getter pairs.
+    // The slot names the two arrays of the value; the member pointers let one loop body run all
+    // the setter and getter pairs in both view styles.
     struct Case {
         const char* name;
-        bool partView;
-        std::function<void(TLayoutScore&, int)> preset;
+        LayoutSlot slot;
         void (TQVEditing::*set)(int);
         int (TQVEditing::*get)();
     };
     const Case cases[] = {
-        {"space before", false,
-         [](TLayoutScore& s, int v) { s.piece->GetColumn(1)->SpaceBefore().Set(64, v); },
-         &TQVEditing::SetSpaceBefore, &TQVEditing::GetSpaceBefore},
-        {"space after measure", false, [](TLayoutScore& s, int v) { s.piece->MeasureSpaces().Set(1, v); },
-         &TQVEditing::SetMeasureSpace, &TQVEditing::GetMeasureSpace},
-        {"space after measure in a part view", true,
-         [](TLayoutScore& s, int v) { s.part->MeasureSpaces().Set(1, v); }, &TQVEditing::SetMeasureSpace,
+        {"space after measure", LayoutSlot::MeasureSpace, &TQVEditing::SetMeasureSpace,
          &TQVEditing::GetMeasureSpace},
-        {"staff offset", false, [](TLayoutScore& s, int v) { s.piece->RowOffsets().Set(1, v); },
-         &TQVEditing::SetStaffOffset, &TQVEditing::GetStaffOffset},
-        {"staff offset in a part view", true, [](TLayoutScore& s, int v) { s.part->RowOffsets().Set(1, v); },
-         &TQVEditing::SetStaffOffset, &TQVEditing::GetStaffOffset},
-        {"bottom offset", false,
-         [](TLayoutScore& s, int v) {
-             s.score.StaffBottomOffsets() = {0, int16_t(v)};
-         },
-         &TQVEditing::SetStaffBottomOffset, &TQVEditing::GetStaffBottomOffset},
-        {"bottom offset in a part view", true,
-         [](TLayoutScore& s, int v) { s.part->BottomOffsets().Set(1, v); }, &TQVEditing::SetStaffBottomOffset,
+        {"staff offset", LayoutSlot::RowOffset, &TQVEditing::SetStaffOffset, &TQVEditing::GetStaffOffset},
+        {"bottom offset", LayoutSlot::BottomOffset, &TQVEditing::SetStaffBottomOffset,
          &TQVEditing::GetStaffBottomOffset},
-        {"left offset", false, [](TLayoutScore& s, int v) { s.piece->SystemLeftOffsets().Set(1, v); },
-         &TQVEditing::SetStaffLeftOffset, &TQVEditing::GetStaffLeftOffset},
-        {"right offset in a part view", true,
-         [](TLayoutScore& s, int v) { s.part->SystemRightOffsets().Set(1, v); },
-         &TQVEditing::SetStaffRightOffset, &TQVEditing::GetStaffRightOffset},
+        {"left offset", LayoutSlot::LeftOffset, &TQVEditing::SetStaffLeftOffset,
+         &TQVEditing::GetStaffLeftOffset},
+        {"right offset", LayoutSlot::RightOffset, &TQVEditing::SetStaffRightOffset,
+         &TQVEditing::GetStaffRightOffset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLayoutScore s;
-        s.Relayout();
-        if (c.partView) s.score.SetViewStyle(TQVViewStyle::vsPart);
-        // Measure, page, row and system are all 1 and the tick is 64, matching the indexes the
-        // presets write to.
-        s.At(1, 64, 1);
-        s.layoutView.Row = 1;
-        s.layoutView.System = 1;
-        c.preset(s, 12);
-        EXPECT_EQ((s.E().*c.get)(), 12);
-        ExpectOneStep(
-            s, [&] { (s.E().*c.set)(40); }, c.name, UndoKind::LayoutValues);
-        EXPECT_EQ((s.E().*c.get)(), 40);
-        s.score.Undo(1);
-        EXPECT_EQ((s.E().*c.get)(), 12);
-        // The same value again: no step.
-        ExpectNoStep(
-            s, [&] { (s.E().*c.set)(12); }, c.name);
-    }
+        for (bool partView : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (partView ? " in a part view" : ""));
+            TLayoutScore s;
+            s.Relayout();
+            if (partView) s.score.SetViewStyle(TQVViewStyle::vsPart);
+            // Measure, page, row and system are all 1, matching the index written to below.
+            s.At(1, 64, 1);
+            s.layoutView.Row = 1;
+            s.layoutView.System = 1;
+            // Different values in the two arrays, so a getter that reads the wrong one is seen at
+            // once and a setter that writes both is seen in the 20.
+            WriteSlot(*s.part, c.slot, partView, 1, 12);
+            WriteSlot(*s.part, c.slot, !partView, 1, 20);
+            EXPECT_EQ((s.E().*c.get)(), 12);
+            ExpectOneStep(
+                s, [&] { (s.E().*c.set)(40); }, c.name, UndoKind::LayoutValues);
+            EXPECT_EQ((s.E().*c.get)(), 40);
+            EXPECT_EQ(ReadSlot(*s.part, c.slot, partView, 1), 40);
+            EXPECT_EQ(ReadSlot(*s.part, c.slot, !partView, 1), 20);
+            s.score.Undo(1);
+            EXPECT_EQ((s.E().*c.get)(), 12);
+            EXPECT_EQ(ReadSlot(*s.part, c.slot, !partView, 1), 20);
+            // The same value again: no step.
+            ExpectNoStep(
+                s, [&] { (s.E().*c.set)(12); }, c.name);
+        }
+    }
+    // The space before is kept by the column alone, so it is checked in the composition view only.
+    TLayoutScore s;
+    s.Relayout();
+    s.At(1, 64, 1);
+    TQVLayoutArray<int16_t>& before = s.piece->GetColumn(1)->SpaceBefore();
+    before.Set(64, 12);
+    EXPECT_EQ(s.E().GetSpaceBefore(), 12);
+    ExpectOneStep(
+        s, [&] { s.E().SetSpaceBefore(40); }, "space before", UndoKind::LayoutValues);
+    EXPECT_EQ(s.E().GetSpaceBefore(), 40);
+    EXPECT_EQ(before.Get(64), 40);
+    s.score.Undo(1);
+    EXPECT_EQ(s.E().GetSpaceBefore(), 12);
+    ExpectNoStep(
+        s, [&] { s.E().SetSpaceBefore(12); }, "space before");
 }
 
 // Every command lays out again from the page its change starts on.
@@ -649,6 +760,14 @@
     EXPECT_EQ(s.piece->SystemAlignment().Count(), 2);
     // Writing system 1 also created entry 0, which must be filled with 0.
     EXPECT_EQ(s.piece->SystemAlignment().GetByte(0), 0);
+    // A part view has an alignment of its own for the same system: it starts from 0, and
+    // 0 & 127 | 128 = 128 goes to the part while the piece keeps its 55.
+    s.score.SetViewStyle(TQVViewStyle::vsPart);
+    EXPECT_EQ(e.GetSystemMeasureAlign(), 0);
+    e.SetSystemMeasureAlign(128, 127, 0);
+    EXPECT_EQ(e.GetSystemMeasureAlign(), 128);
+    EXPECT_EQ(s.part->SystemAlignment().GetByte(1), 128);
+    EXPECT_EQ(s.piece->SystemAlignment().GetByte(1), 55);
 }
 
 TEST(LayoutOffsets, DefaultOffsetInOneStep) {
@@ -658,6 +777,11 @@
     s.piece->RowOffsets().Set(1, 24);
     s.piece->SystemLeftOffsets().Set(0, 32);
     s.piece->SystemRightOffsets().Set(0, -8);
+    // The part's arrays hold values at the same places, which are not the composition view's to
+    // reset.
+    s.part->RowOffsets().Set(1, 5);
+    s.part->SystemLeftOffsets().Set(0, 5);
+    s.part->SystemRightOffsets().Set(0, 5);
     // The row is 1 and the system stays 0, so the reset covers row 1 and both side offsets of
     // system 0 in a single step.
     s.layoutView.Row = 1;
@@ -667,6 +791,15 @@
     EXPECT_EQ(s.piece->RowOffsets().Get(1), 0);
     EXPECT_EQ(s.piece->SystemLeftOffsets().Get(0), 0);
     EXPECT_EQ(s.piece->SystemRightOffsets().Get(0), 0);
+    EXPECT_EQ(s.part->RowOffsets().Get(1), 5);
+    EXPECT_EQ(s.part->SystemLeftOffsets().Get(0), 5);
+    EXPECT_EQ(s.part->SystemRightOffsets().Get(0), 5);
+    // The one step holds all three values.
+    s.score.Undo(1);
+    EXPECT_EQ(s.piece->RowOffsets().Get(0), 16);
+    EXPECT_EQ(s.piece->RowOffsets().Get(1), 24);
+    EXPECT_EQ(s.piece->SystemLeftOffsets().Get(0), 32);
+    EXPECT_EQ(s.piece->SystemRightOffsets().Get(0), -8);
 }
 
 TEST(LayoutOffsets, NoWindowOrAProtectedScore) {
